Timing rows in the debug console show a bar whose colour depends on limits of 1, 8 and 16.7 ms, but the row never shows where those limits lie. You cannot tell how close a timing is to the next colour. Each row should show where the 1 ms and 8 ms limits fall along its gauge, at the positions the configured bands give, with the figures still readable on top.

The timing panel gets its colour bands from `measureConfig`: green up to 1.0 ms, yellow up to 8.0 ms and red up to 16.7 ms. `BuildMeasureRow` knows nothing of these numbers. It creates a fill image, gives it to the slider, and then puts the text over it. A yellow bar therefore says that a timing is past the green limit, but not how much room is left before red. The reader has to remember the limits and compare them with the figures.

I want a thin vertical mark in the row at the end of each band except the last. `MeasureConfig::GaugeMaximum` is documented as the gauges' full scale, so a limit belongs at its target divided by that maximum. The console probably passes the same maximum to `SetGaugeParam`, which is worth checking, because otherwise the marks and the bar would use different scales. The 16.7 ms limit is the full scale itself and coincides with the row's right edge, so a mark there would say nothing and I skip it.

The simplest way would be to write the two fractions into the row builder. That would leave the limits in two places, and the marks would become wrong without any error as soon as someone tuned a band. Instead I move the band list into a small function, `GaugeBands`, which both the console settings and the row builder use. The prefab builder takes no arguments, so calling a function from inside it is simpler than capturing the configuration. The colours and targets given to the console keep their present values.

Take a timing of 12 ms. On a row 1000 units wide its bar is about 719 units long and red, and today nothing else in the row relates that length to a limit. With the marks, a green line stands at about 60 units and a yellow one at about 479, so the bar is visibly well past the yellow limit. For a timing of 7 ms the bar is yellow and about 419 units long, and the gap to the yellow mark shows how little room is left. Each mark takes the colour of the band that ends there. It stays distinct from the bar, because a bar that has passed a mark should already have the colour of a later band.

Order matters, since children are drawn in hierarchy order: the marks go after the fill and before the text, so the bar does not hide them and the figures stay on top. They are not raycast targets, like the fill. If every target were zero, each band would equal the maximum and be skipped, so there is no division by zero. A test should instantiate the row and check for two marks, anchored at 1 / 16.7 and 8 / 16.7 and placed between the fill and the text among the row's children.

@@ -84,7 +84,16 @@
     return button;
 }
 
-// One timing row: the figures over a gauge filling from the left.
+// The colour bands of the timing gauges. The console colours the gauges by them and each row marks
+// their limits, so both take them from here.
+diagnostics::MeasureConfig GaugeBands() {
+    return {.ColorConfigList = {
+                {.Color = {0.3f, 0.85f, 0.4f, 1.0f}, .TargetMillisecond = 1.0f},
+                {.Color = {0.95f, 0.85f, 0.25f, 1.0f}, .TargetMillisecond = 8.0f},
+                {.Color = {0.95f, 0.3f, 0.25f, 1.0f}, .TargetMillisecond = 16.7f}}};
+}
+
+// One timing row: the figures over a gauge filling from the left, with marks at the band limits.
 GameObject* BuildMeasureRow() {
     GameObject* row = GameObject::Create("MeasureRow");
     AddRect(row, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1000, RowHeight});
@@ -99,6 +108,21 @@
     auto* gauge = fill->AddComponent<platform::Image>();
     gauge->SetRaycastTarget(false);
     slider->SetFillRect(fillRect);
+    // The marks come after the fill and before the text, so they are drawn between the two. A
+    // limit at the gauge's full scale is the row's right edge and gets no mark.
+    const diagnostics::MeasureConfig bands = GaugeBands();
+    const float fullScale = bands.GaugeMaximum();
+    for (const diagnostics::ColorConfig& band : bands.ColorConfigList) {
+        if (band.TargetMillisecond >= fullScale) {
+            continue;
+        }
+        const float limit = band.TargetMillisecond / fullScale;
+        GameObject* mark = Child(row, "Mark");
+        AddRect(mark, {limit, 0}, {limit, 1}, {0.5f, 0.5f}, {0, 0}, {3, 0});
+        auto* line = mark->AddComponent<platform::Image>();
+        line->SetColor(band.Color);
+        line->SetRaycastTarget(false);
+    }
     GameObject* text = Child(row, "Text");
     AddRect(text, {0, 0}, {1, 1}, {0.5f, 0.5f}, {12, 0}, {-24, 0});
     auto* label = AddText(text, 30, platform::TextAnchor::MiddleLeft);
@@ -201,10 +225,7 @@
         .measureRoot = measurePanel,
         .measureElementRoot = &measureRows->transform(),
         .measureElementTemplate = platform::Prefab("MeasureRow", BuildMeasureRow),
-        .measureConfig = {.ColorConfigList =
-                              {{.Color = {0.3f, 0.85f, 0.4f, 1.0f}, .TargetMillisecond = 1.0f},
-                               {.Color = {0.95f, 0.85f, 0.25f, 1.0f}, .TargetMillisecond = 8.0f},
-                               {.Color = {0.95f, 0.3f, 0.25f, 1.0f}, .TargetMillisecond = 16.7f}}},
+        .measureConfig = GaugeBands(),
     });
 
     const platform::Ref<diagnostics::DebugConsole> target(debugConsole);
